Several pixel checks in the TGA tests compare only a flat list of pixels. A reader that reports a 3 x 2 picture as 2 x 3 would still pass, and so would a wrong size after the writer round trip. When a pixel does differ, the failure prints packed decimal numbers without a position. Pixel checks should cover the size, the default format and each pixel, and should name the first pixel that is wrong. The hand-written run-length packets should also be checked in all four row and column orders, and the truncation test should show that its complete files decode.

The weakness is in how these tests look at a decoded picture. `PixelsOf` walks `out.image` row by row and returns a plain `std::vector<uint32_t>`. The width and height steer the two loops and are then lost, so an `EXPECT_EQ` on its result compares a sequence of colours and says nothing about the picture's shape.

The hand-written packet file shows the effect. Its header says 3 x 2, and the test expects six colours. If the reader swapped the sides and reported 2 x 3 with the same buffer, `PixelsOf` would still return the same six colours and the check would pass. The colour-map checks have the same gap, since a 4 x 1 result and a 2 x 2 result flatten to the same four values.

The writer round trip has its own form of the gap. It compares `back.Bytes()` with the 9 x 5 test picture, and `Bytes` is just width times height times four bytes. A file that came back as 5 x 9 would satisfy it. Only `EveryTypeDepthAndOrder` asserts the width, height and format itself before it compares pixels.

The second problem is what a failure says. The colour `Pack(30, 20, 10, 40)` is the number 671749150, so a red and blue mix-up shows up as two rows of large decimal numbers. The person reading it has to count to the differing element, turn the index into a column and a row, and unpack the channels by hand. For a reader whose likely bugs are exactly channel order and row order, that is the wrong information.

The third problem is `ReadResult`. It returns bytes that both of its callers ignore, and it reports a failed `ReadTGA` with an `EXPECT_TRUE`, which lets the caller carry on. The 16-bit case then calls `white.Pixel(0, 0)`, which copies from `image.pixels`. After a failed read that pointer is null, so the test program would probably crash instead of reporting one failed test.

I could add width and height assertions beside each comparison, as the first test does. That repeats the same lines at every check, the next check can forget them again, and the messages stay unreadable. I prefer to make the size part of the expected value: a small `Picture` struct with `width`, `height` and `pixels`. An expectation then cannot be written without saying its shape.

With that type, one function, `Holds`, can return a `testing::AssertionResult`. It compares the size, then the presence of pixels, then `DefaultPixelFormat`, then every pixel, and it stops at the first difference. For the swapped packet picture the message is "size 2 x 3, expected 3 x 2". For a red and blue exchange in the second pixel it is "pixel 1, 0 is (10, 20, 30, 40), expected (30, 20, 10, 40)". The format check matches what `TGAImage.h` promises, because the reader delivers default-format pixels.

`Holds` needs one guard against the test itself. A literal list with too few colours would make `At` index past the end of `pixels`. The vector comparison catches a wrong count today, so I must keep that property. `Holds` therefore first compares the number of expected pixels with width times height and fails with a message about the expectation.

The builders have to follow the new type. The function called `Picture` becomes `PictureOf` and returns the struct, and `FileOf` takes its size from the picture instead of from two separate parameters. That also removes the chance of passing a size that does not belong to the pixels. The channel arithmetic and the mapping from file rows and columns to picture rows and columns stay as they are, so the generated files are the same as before.

`ReadResult` becomes `ReadDetected`, which still expects `IMAGE_FORMAT_TGA` and returns what `ReadTGA` says. Both callers wrap it in `ASSERT_TRUE`, so a refused file ends the test before any pixel is touched. I keep this path separate from `DecodeBytes` because it calls the detection and the TGA reader directly, while `DecodeBytes` goes through the dispatcher.

While reading the packet test I also see that its comment is wrong. It calls the file bottom-up, but the descriptor byte is 0x20, which `ImageGen.h` documents as top row first, and the expected list indeed starts with the first value in the file. The run that crosses rows is therefore pinned in one order only, and not in the order that the comment claims.

I want this file checked under all four descriptors. In file order the values are one first colour, four of the run and one last colour, so the file rows are first, run, run and run, run, last. With 0x20 they appear as they are. With 0x00 the rows change places, with 0x30 each row is mirrored, and with 0x10 both happen, which puts the last colour at the top left and the first at the bottom right. These four expectations are written out as literals, so they do not depend on the index arithmetic in `FileOf`, which could share a mistake with the reader.

The truncation test has a related hole. It asserts that every length from 18 up to one byte short of the file is refused, but never that the whole file is accepted. If the 6 x 3 file were malformed, all those refusals would hold for the wrong reason. Decoding the complete file first and comparing it with the picture makes the refusals meaningful, for the plain and the encoded form alike.

No existing expectation gets weaker. The size and format assertions of the first test move into `Holds`, the colour-map and 16-bit values stay the same, and the round trip compares the same bytes after `FromBytes` packs them into a 9 x 5 `Picture`. The new demands follow from the headers that the tests build and from the four orders that `EveryTypeDepthAndOrder` already requires, so the reader should need no change.

@@ -24,12 +24,22 @@
     uint8_t mapEntryBits; // colour-mapped only
 };
 
+// A picture as a test expects it: its size and its packed pixels, rows top to bottom.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // A picture the variant can hold exactly: 5-bit channels for 16-bit values and entries,
 // opaque unless the values carry alpha, grey for grey images. Neighbouring pixels repeat,
 // so that encoded files hold run packets as well as raw ones.
-std::vector<uint32_t> Picture(const Variant& v, int width, int height)
-{
-    std::vector<uint32_t> pixels;
+Picture PictureOf(const Variant& v, int width, int height)
+{
+    Picture picture = {width, height, {}};
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -43,10 +53,10 @@
                 a = 255;
             if (v.imageType == 3)
                 g = b = r;
-            pixels.push_back(Pack(r, g, b, a));
-        }
-    }
-    return pixels;
+            picture.pixels.push_back(Pack(r, g, b, a));
+        }
+    }
+    return picture;
 }
 
 void PutColour(std::vector<uint8_t>& out, uint32_t p, int bits)
@@ -65,12 +75,11 @@
 }
 
 // The file of the picture in the variant, with the descriptor's row and column order.
-ImageGen::TgaSpec FileOf(const Variant& v, const std::vector<uint32_t>& picture, int width, int height,
-                         uint8_t descriptor, bool rle)
+ImageGen::TgaSpec FileOf(const Variant& v, const Picture& picture, uint8_t descriptor, bool rle)
 {
     ImageGen::TgaSpec spec;
-    spec.width = uint16_t(width);
-    spec.height = uint16_t(height);
+    spec.width = uint16_t(picture.width);
+    spec.height = uint16_t(picture.height);
     spec.imageType = uint8_t(v.imageType | (rle ? 8 : 0));
     spec.bitsPerPixel = v.bitsPerPixel;
     spec.descriptor = descriptor;
@@ -80,7 +89,7 @@
     {
         spec.mapType = 1;
         spec.mapEntryBits = v.mapEntryBits;
-        for (uint32_t p : picture)
+        for (uint32_t p : picture.pixels)
         {
             if (indices.emplace(p, uint8_t(indices.size())).second)
                 PutColour(spec.colourMap, p, v.mapEntryBits);
@@ -88,13 +97,13 @@
         spec.mapLength = uint16_t(indices.size());
     }
     const bool bottomUp = !(descriptor & 0x20), rightToLeft = (descriptor & 0x10) != 0;
-    for (int fileRow = 0; fileRow < height; ++fileRow)
-    {
-        for (int fileColumn = 0; fileColumn < width; ++fileColumn)
-        {
-            const int y = bottomUp ? height - 1 - fileRow : fileRow;
-            const int x = rightToLeft ? width - 1 - fileColumn : fileColumn;
-            const uint32_t p = picture[size_t(y) * size_t(width) + size_t(x)];
+    for (int fileRow = 0; fileRow < picture.height; ++fileRow)
+    {
+        for (int fileColumn = 0; fileColumn < picture.width; ++fileColumn)
+        {
+            const int y = bottomUp ? picture.height - 1 - fileRow : fileRow;
+            const int x = rightToLeft ? picture.width - 1 - fileColumn : fileColumn;
+            const uint32_t p = picture.At(x, y);
             if (v.imageType == 1)
                 spec.values.push_back(indices[p]);
             else if (v.imageType == 3)
@@ -106,21 +115,55 @@
     return spec;
 }
 
-std::vector<uint32_t> PixelsOf(const Decoded& out)
-{
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < out.image.height; ++y)
-        for (int32_t x = 0; x < out.image.width; ++x)
-            pixels.push_back(out.Pixel(x, y));
-    return pixels;
-}
-
-std::vector<uint8_t> ReadResult(const std::vector<uint8_t>& file, Decoded& out)
+// The picture that bytes R, G, B, A per pixel describe.
+Picture FromBytes(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    Picture picture = {width, height, {}};
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        picture.pixels.push_back(Pack(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    return picture;
+}
+
+// A packed colour as "(r, g, b, a)", for failure messages.
+std::string ColourText(uint32_t p)
+{
+    return "(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string((p >> 16) & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Whether a reader left exactly the expected picture: its size, the default format and every
+// pixel. A failure names the first pixel that differs.
+testing::AssertionResult Holds(const Decoded& out, const Picture& expected)
+{
+    const CImageData& image = out.image;
+    if (expected.pixels.size() != size_t(expected.width) * size_t(expected.height))
+        return testing::AssertionFailure() << "the test expects " << expected.pixels.size() << " pixels for a size of "
+                                           << expected.width << " x " << expected.height;
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (!image.pixels)
+        return testing::AssertionFailure() << "a size but no pixels";
+    if (!(image.format == DefaultPixelFormat))
+        return testing::AssertionFailure() << "pixels are not in the default format";
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (out.Pixel(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(out.Pixel(x, y))
+                                                   << ", expected " << ColourText(expected.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Detects the file as a TGA and runs the TGA reader on it directly; what the reader returns.
+bool ReadDetected(const std::vector<uint8_t>& file, Decoded& out)
 {
     CImageMemoryStream stream(file.data(), int32_t(file.size()));
     EXPECT_EQ(DetectImageFormat(stream), IMAGE_FORMAT_TGA);
-    EXPECT_TRUE(ReadTGA(out.image, stream));
-    return out.Bytes();
+    return ReadTGA(out.image, stream);
 }
 
 } // namespace
@@ -129,10 +172,9 @@
 {
     const Variant kVariants[] = {{1, 8, 15}, {1, 8, 16}, {1, 8, 24}, {1, 8, 32}, {2, 16, 0},
                                  {2, 24, 0}, {2, 32, 0}, {3, 8, 0}};
-    const int width = 7, height = 4;
     for (const Variant& v : kVariants)
     {
-        const std::vector<uint32_t> picture = Picture(v, width, height);
+        const Picture picture = PictureOf(v, 7, 4);
         for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30})
         {
             for (bool rle : {false, true})
@@ -140,13 +182,10 @@
                 SCOPED_TRACE("type " + std::to_string(v.imageType) + ", " + std::to_string(v.bitsPerPixel) +
                              " bits, entries of " + std::to_string(v.mapEntryBits) + ", descriptor " +
                              std::to_string(descriptor) + (rle ? ", run-length encoded" : ""));
-                const std::vector<uint8_t> file = ImageGen::TgaFile(FileOf(v, picture, width, height, descriptor, rle));
+                const std::vector<uint8_t> file = ImageGen::TgaFile(FileOf(v, picture, descriptor, rle));
                 Decoded out;
                 ASSERT_TRUE(DecodeBytes(file, out));
-                ASSERT_EQ(out.image.width, width);
-                ASSERT_EQ(out.image.height, height);
-                EXPECT_EQ(out.image.format, DefaultPixelFormat);
-                EXPECT_EQ(PixelsOf(out), picture);
+                EXPECT_TRUE(Holds(out, picture));
             }
         }
     }
@@ -154,20 +193,36 @@
 
 TEST(TGAReader, PacketsAndSixteenBitValues)
 {
-    // 3 x 2, 32 bits, bottom-up: a raw packet of one value, then a run of four that crosses
-    // from the bottom row into the top row, then a raw packet of one.
-    std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x20};
-    file.insert(file.end(), {0x00, 1, 2, 3, 4, 0x83, 10, 20, 30, 40, 0x00, 5, 6, 7, 8});
-    Decoded out;
-    ReadResult(file, out);
-    EXPECT_EQ(PixelsOf(out), (std::vector<uint32_t>{Pack(3, 2, 1, 4), Pack(30, 20, 10, 40), Pack(30, 20, 10, 40),
-                                                    Pack(30, 20, 10, 40), Pack(30, 20, 10, 40), Pack(7, 6, 5, 8)}));
+    // 3 x 2, 32 bits: a raw packet of one value, then a run of four that crosses from the
+    // file's first row into its second, then a raw packet of one. The same packets in each
+    // row and column order, with the pixels they must give from the top left.
+    const uint32_t first = Pack(3, 2, 1, 4), run = Pack(30, 20, 10, 40), last = Pack(7, 6, 5, 8);
+    struct Order
+    {
+        uint8_t descriptor;
+        std::vector<uint32_t> pixels;
+    };
+    const Order kOrders[] = {
+        {0x20, {first, run, run, run, run, last}}, // top row first, left to right
+        {0x00, {run, run, last, first, run, run}}, // bottom row first, left to right
+        {0x30, {run, run, first, last, run, run}}, // top row first, right to left
+        {0x10, {last, run, run, run, run, first}}, // bottom row first, right to left
+    };
+    for (const Order& order : kOrders)
+    {
+        SCOPED_TRACE("descriptor " + std::to_string(order.descriptor));
+        std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, order.descriptor};
+        file.insert(file.end(), {0x00, 1, 2, 3, 4, 0x83, 10, 20, 30, 40, 0x00, 5, 6, 7, 8});
+        Decoded out;
+        ASSERT_TRUE(ReadDetected(file, out));
+        EXPECT_TRUE(Holds(out, Picture{3, 2, order.pixels}));
+    }
 
     // 0x7FFF: 248 in every channel, opaque.
     std::vector<uint8_t> word = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 16, 0, 0xFF, 0x7F};
     Decoded white;
-    ReadResult(word, white);
-    EXPECT_EQ(white.Pixel(0, 0), Pack(248, 248, 248, 255));
+    ASSERT_TRUE(ReadDetected(word, white));
+    EXPECT_TRUE(Holds(white, Picture{1, 1, {Pack(248, 248, 248, 255)}}));
 }
 
 TEST(TGAReader, ColourMapsLongerThan256EntriesAndUnusedMaps)
@@ -188,8 +243,8 @@
     mapped.values = {0, 7, 200, 255};
     Decoded out;
     ASSERT_TRUE(DecodeBytes(ImageGen::TgaFile(mapped), out));
-    EXPECT_EQ(PixelsOf(out), (std::vector<uint32_t>{Pack(255, 0, 0, 255), Pack(248, 21, 7, 255),
-                                                    Pack(55, uint8_t(600), 200, 255), Pack(0, uint8_t(765), 255, 255)}));
+    EXPECT_TRUE(Holds(out, Picture{4, 1, {Pack(255, 0, 0, 255), Pack(248, 21, 7, 255),
+                                          Pack(55, uint8_t(600), 200, 255), Pack(0, uint8_t(765), 255, 255)}}));
 
     // A true-colour image with a colour map it does not use.
     ImageGen::TgaSpec direct;
@@ -205,7 +260,7 @@
     direct.values = {1, 2, 3, 4, 5, 6};
     Decoded plain;
     ASSERT_TRUE(DecodeBytes(ImageGen::TgaFile(direct), plain));
-    EXPECT_EQ(PixelsOf(plain), (std::vector<uint32_t>{Pack(3, 2, 1, 255), Pack(6, 5, 4, 255)}));
+    EXPECT_TRUE(Holds(plain, Picture{2, 1, {Pack(3, 2, 1, 255), Pack(6, 5, 4, 255)}}));
 
     // Entries of a size the reader does not know.
     direct = mapped;
@@ -239,10 +294,14 @@
 TEST(TGAReader, TruncatedFilesAndSizesTheStreamCannotHold)
 {
     const Variant v = {2, 32, 0};
-    const std::vector<uint32_t> picture = Picture(v, 6, 3);
+    const Picture picture = PictureOf(v, 6, 3);
     for (bool rle : {false, true})
     {
-        const std::vector<uint8_t> file = ImageGen::TgaFile(FileOf(v, picture, 6, 3, 0, rle));
+        const std::vector<uint8_t> file = ImageGen::TgaFile(FileOf(v, picture, 0, rle));
+        // The whole file is good, so that what is refused below is refused for its length.
+        Decoded whole;
+        ASSERT_TRUE(DecodeBytes(file, whole)) << (rle ? "run-length encoded" : "plain");
+        EXPECT_TRUE(Holds(whole, picture)) << (rle ? "run-length encoded" : "plain");
         for (size_t length = 18; length < file.size(); ++length)
         {
             Decoded out;
@@ -279,7 +338,7 @@
     Decoded back;
     ASSERT_TRUE(DecodeBytes(Encoded([&](int32_t& s, uint8_t*& d) { return EncodeTGAToMemory(Lend(picture, 9, 5), s, d); }),
                             back));
-    EXPECT_EQ(back.Bytes(), picture);
+    EXPECT_TRUE(Holds(back, FromBytes(picture, 9, 5)));
 }
 
 TEST(TGAWriter, ShortWritesAndBadDescriptionsFail)
